While an older card file gets its page sums, the progress callback hears only from the check of the new file. Copying the cards into it, and comparing them with the old ones afterwards, pass in silence. With a big file the user sees no movement, and a callback that throws to cancel cannot take effect during those two parts. Please report progress while the cards are copied and compared as well, and let the callback end the work there. The copying, the check and the comparison should read as one run towards a single fixed total, not as separate counts.

The work inside `fresh.Make` has three parts: `CopyCards` writes the cards into a new file, `CheckCardFile` looks the new file over, and the rest of `CheckCopy` compares both tables row by row. The `progress` callback reaches only the second part. `CopyCards` does not even take it as a parameter, and `CheckCopy` hands it to `CheckCardFile` and does not use it again. The callback is also the means of cancelling, because whatever it throws ends the work. So the gap is not merely cosmetic: during copying and comparing there is no point at which a cancel can take effect.

The comparison is easy to open up, since it is already a loop in C++ over `old.executeStep()`. The copy is harder. It is one string passed to `database.exec`, with `BEGIN`, a single `INSERT ... SELECT` over the whole table, and `COMMIT`. Control does not return to our code until the engine has finished all of it, so I have to split the statement before there is any place to report from.

The engine offers a progress handler of its own, but it suits this badly. It counts the engine's internal operations, not cards, so there is no total to measure against. It is also called from C code, through which a C++ exception must not pass. I would have to catch the exception, store it, interrupt the statement and throw it again afterwards. Copying card by card avoids all of that, and `Melden` then works as it is, calling the callback at every 64th step.

For the copy I read the `_rowid_` values from `alt.Lernkarten` in order and run a prepared `INSERT ... SELECT * ... WHERE _rowid_ = ?1` for each. The row still moves from one table to the other inside the engine, so no value passes through our code and none can change its type there. Binding each column by hand would give that up and would need code for each type. The insertion order stays that of `_rowid_`, which matters because `CheckCopy` walks both tables in that order. I do not count progress by the rowid itself, because rowids may have gaps or start anywhere; a separate counter runs beside them.

All inserts stay between one `BEGIN` and one `COMMIT`, so splitting the statement does not turn each card into its own transaction. The extra cost is one lookup by rowid per card and one count of the table, and both should be small beside the writing. If the callback throws in the middle, the statements are destroyed first and then the `CardFile`, whose connection closes with the transaction uncommitted. A failing `INSERT` already leaves the function that way today. The unfinished file is a fresh one beside the place, and `TakePlace` is not reached, so the old file stays where it is.

The next question is what numbers the callback should see. If each part passed on its own count, a display would run to its end three times, and with different totals, because `CheckCardFile` probably does not count cards. So I give each part an equal share of 1000 steps out of a constant 3000, and `PartOf` translates a part's own count into that range. Equal shares are a guess about how long the parts take, but the number never falls as long as each part's own count does not, and the total stays put.

Take a file with 200 cards. Today the callback hears nothing while they are copied. Afterwards `Melden` fires at cards 0, 64, 128 and 192, and the callback gets 0, 320, 640 and 960 of 3000. If `CheckCardFile` reports 256 of 1024, for example, the callback receives exactly that today; with the shares it receives 1250 of 3000. In the comparison, card 64 arrives as 2320 of 3000, where today there is no call at all.

There are a few edge cases. `Progress` documents 0 of 0 as work of unknown length, so `PartOf` must not divide by a total of zero; it reports the start of the part instead, which is still a true position. The multiplication by 1000 is done in 64 bits, so a large count cannot overflow an `int`. An empty callback, which is the default for `GivePageSums`, stays empty: `PartOf` returns it unchanged and `Melden` skips it. An exception from the callback passes the `catch` blocks in both functions, because they take only `SQLite::Exception` and the program's own error type is not derived from that.

For callers, the signature of `GivePageSums` stays as it is. The window that opens card files passes a waiting display as the callback, and that display will now get more calls and a constant total. I still have to check that it draws whatever total it is given, though the type's contract already asks for that.

A test should use a file with more than 64 cards and record the calls. The total should be 3000 in each call, the first number should never decrease, and there should be values below 1000 as well as above 2000. A second test should throw from the callback at the first call, which now falls into the copying, and again once the value exceeds 2000. In both cases the exception should reach the caller and the old file's bytes should be the same as before. The calls without a callback should keep passing as they do.

@@ -14,11 +14,36 @@
 #include <QFile>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <fcntl.h>
 
 namespace paukfix {
 
 namespace {
+
+// The parts of the work, in their order. Each is told as an equal share of the whole.
+enum Part
+{
+    Copying,
+    Checking,
+    Comparing,
+    Parts
+};
+
+constexpr int PartSteps = 1000;
+
+// Takes the steps of one part, whatever it counts, and tells `progress` how far the whole has come.
+Progress PartOf(const Progress &progress, Part part)
+{
+    if (!progress)
+        return progress;
+    return [progress, part](int erledigt, int gesamt) {
+        // A part that does not know its length stands at its beginning.
+        const int steps =
+            gesamt > 0 ? static_cast<int>(std::int64_t{PartSteps} * erledigt / gesamt) : 0;
+        progress(part * PartSteps + steps, Parts * PartSteps);
+    };
+}
 
 // Our lock keeps every other program out of the old file: the engine needs none of its own.
 void Attach(SQLite::Database &database, const QString &path)
@@ -29,16 +54,34 @@
     attach.exec();
 }
 
-void CopyCards(const QString &from, const QString &to)
+int CountOldCards(SQLite::Database &database)
+{
+    SQLite::Statement count(database, "SELECT COUNT(*) FROM alt.Lernkarten NOT INDEXED");
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
+void CopyCards(const QString &from, const QString &to, const Progress &progress)
 {
     CardFile::Create(to);
     CardFile file(to);
     SQLite::Database &database = file.Database();
     try {
         Attach(database, from);
+        const int cards = CountOldCards(database);
         CardFile::WriteUnsynced(database);
-        database.exec("BEGIN;"
-                      "INSERT INTO main.Lernkarten SELECT * FROM alt.Lernkarten ORDER BY _rowid_; COMMIT");
+        database.exec("BEGIN");
+        // One by one, so that `progress` is told between them and can end it; the engine moves the values.
+        SQLite::Statement rows(database, "SELECT _rowid_ FROM alt.Lernkarten NOT INDEXED ORDER BY _rowid_");
+        SQLite::Statement insert(
+            database, "INSERT INTO main.Lernkarten SELECT * FROM alt.Lernkarten WHERE _rowid_ = ?1");
+        for (int done = 0; rows.executeStep(); ++done) {
+            Melden(progress, done, cards);
+            insert.bind(1, rows.getColumn(0).getInt64());
+            insert.exec();
+            insert.reset();
+        }
+        database.exec("COMMIT");
     } catch (const SQLite::Exception &error) {
         ThrowStoreError(error, to);
     }
@@ -48,14 +91,17 @@
 void CheckCopy(const QString &from, const QString &to, const Progress &progress)
 {
     CardFile file(to);
-    CheckCardFile(file.Database(), progress);
+    CheckCardFile(file.Database(), PartOf(progress, Checking));
     try {
         Attach(file.Database(), from);
+        const int cards = CountOldCards(file.Database());
+        const Progress comparing = PartOf(progress, Comparing);
         // Of one order, as the rows were written in theirs; values are the same where bytes and types are.
         SQLite::Statement old(file.Database(), "SELECT * FROM alt.Lernkarten NOT INDEXED ORDER BY _rowid_");
         SQLite::Statement copy(file.Database(), "SELECT * FROM main.Lernkarten NOT INDEXED ORDER BY _rowid_");
         bool same = true;
-        while (same && old.executeStep()) {
+        for (int done = 0; same && old.executeStep(); ++done) {
+            Melden(comparing, done, cards);
             same = copy.executeStep();
             for (int i = 0; same && i < old.getColumnCount(); ++i) {
                 const SQLite::Column one = old.getColumn(i), other = copy.getColumn(i);
@@ -80,7 +126,7 @@
         ThrowLocked(place);
     FreshFile fresh(place);
     fresh.Make([&](const QString &file) {
-        CopyCards(place, file);
+        CopyCards(place, file, PartOf(progress, Copying));
         CheckCopy(place, file, progress);
     });
     fresh.TakePlace();
